The tests for the two errors that hximpat can report in the middle of a chain, a bad slot draw and too many rejected proposals, both fail in the very first replacement step. There the pattern before the failed step is simply the pattern the caller passed in, so a routine that wrongly undid the whole call would pass as well. Please cover both errors when they strike after at least one completed step, and check that the completed work stays, that the failed step leaves no trace, and that the stream is saved before the error is reported.

The public header promises that when hximpat reports a bad slot draw or too many rejected proposals, it saves the stream first and leaves the pattern as it was before the failed step. The important word is step. A caller who gets one of these errors late in a chain should still have the result of the steps that finished, not the starting pattern and not a half-moved one.

The present checks cannot tell these outcomes apart. In the slot-draw test, the bad value is the first and only scripted draw, and the pattern is expected to stay at x = {1, 2}, y = {3, 4}. In the proposal-bound test, the radius of 2 exceeds the diagonal of the unit square and c is 0, so the first step already fails, and x is expected to stay at {0.25, 0.75}. In both cases the state before the failed step equals the state at the start of the call. An implementation that copied the input and restored it on error would pass both tests and still break the promise.

For the slot draw, I script one complete step and then a bad slot value. With n = 2, region [0, 8] x [0, 8] and start (1, 1), (6, 6), a slot draw of 0.5 selects slot 1, so (1, 1) moves there and (6, 6) is removed. The proposal 0.25, 0.75 is the point (2, 6), which is more than 1 away from (1, 1), so the factor is 1 and the acceptance draw 0.5 passes. The pattern is now x = {2, 1}, y = {6, 1}. If the next slot draw is 1.0, those values must survive. A rollback of the whole call would give x = {1, 6}, y = {1, 6} instead, and the comparison would fail. I repeat this with -0.25 and NaN, so that both sides of the interval and the unordered case are covered.

The proposal bound is harder, because scripting it would take 30 million values in the ordinary build. A seeded stream avoids that, but then I cannot write down each draw by hand, so the geometry has to force the outcome. I start three points at the origin of a region 1 wide and 0.125 high, with c = 0 and r = 0.75. Whichever slot the first step picks, the two other points are at the origin, and only a proposal near the right end, with x above about 0.739, is accepted.

After that step, point 0 is at the right end and slots 1 and 2 hold the origin. A later step with slot 0 only redraws point 0 at the same end. A step with slot 1 or 2 leaves one point at each end. A new point must then lie at least 0.75 from the origin, which puts it within about 0.29 of the point on the right, so every proposal is rejected and the step gives up. Eleven steps remain after the first, so the chain escapes this only if every one of them picks slot 0, which is very unlikely for a fixed seed.

The final state therefore has a fixed shape: p.x[0] above 0.7, with the other two points back at the origin. If the failed step left its copy of point 0 in slot 1 or 2, one of the zeros would be wrong. If the whole call were undone, p.x[0] would be 0. The draw count must be at least 5 plus three times the bound: four or more draws for the completed step, one slot draw for the failing step, and then its proposals. I use a lower bound because the number of rejections in the completed steps depends on the seed.

Both errors should also show the same order of host calls: seed_in, the logged draws, seed_out, recover. The present tests spell that sequence out by hand, which is fine for one draw but clumsy for five. A small helper that takes the number of logged draws states the rule once. The two existing checks can use it with 1 and 0, and they compare against exactly the same sequences as before. The count is 0 for a seeded stream because its draws are counted but not logged.

The cost is one more run to the proposal bound, about as much work as the existing give-up test. I take the bound from hxpp::max_proposals_per_step rather than writing the number, so the test also follows the smaller value used in the fuzz build. Even with 256 proposals, the first step has ample chances to hit the right end, where roughly a quarter of the region is free.

@@ -42,6 +42,15 @@
     for (const auto &p : s.proposals) values.insert(values.end(), p.begin(), p.end());
   }
   return values;
+}
+
+// The log of a call that fails after the given number of logged draws: the
+// stream is saved before the error is reported.
+std::vector<Event> failed_bracket(std::size_t logged_draws) {
+  std::vector<Event> events(logged_draws, Event::unif_rand);
+  events.insert(events.begin(), Event::seed_in);
+  events.insert(events.end(), {Event::seed_out, Event::recover});
+  return events;
 }
 
 // Region [0, 8] x [0, 8] with r = 1: draws are multiples of 1/64 (or clearly
@@ -161,10 +170,27 @@
     scripted::script({u});
     Pattern p{{1, 2}, {3, 4}};
     EXPECT_EQ(strauss(2, p, {0.5, 1.0, 0}), "Host stream gave a value outside [0, 1)") << u;
-    EXPECT_EQ(scripted::log(), (std::vector<Event>{Event::seed_in, Event::unif_rand,
-                                                   Event::seed_out, Event::recover}));
+    EXPECT_EQ(scripted::log(), failed_bracket(1)) << u;
     EXPECT_EQ(p.x, (std::vector<double>{1, 2}));
     EXPECT_EQ(p.y, (std::vector<double>{3, 4}));
+  }
+}
+
+// The same after a completed step: the pattern stays as that step left it,
+// not as it was passed in.
+TEST_F(HximpatByHand, KeepsTheStepBeforeABadSlotDraw) {
+  for (double u : {1.0, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::vector<Step> steps = {
+        // s = 1: (1, 1) moves into slot 1, (6, 6) is removed. (2, 6) is clear.
+        {0.5, {{0.25, 0.75, 0.5}}},
+        {u, {}},
+    };
+    scripted::script(script_of(steps));
+    Pattern p{{1, 6}, {1, 6}};
+    EXPECT_EQ(strauss(2, p, {0.5, 1.0, 0}), "Host stream gave a value outside [0, 1)") << u;
+    EXPECT_EQ(scripted::log(), failed_bracket(5)) << u;
+    EXPECT_EQ(p.x, (std::vector<double>{2, 1})) << u;
+    EXPECT_EQ(p.y, (std::vector<double>{6, 1})) << u;
   }
 }
 
@@ -223,10 +249,27 @@
   scripted::seed(4);
   Pattern p{{0.25, 0.75}, {0.5, 0.5}};
   EXPECT_EQ(strauss(2, p, {0.0, 2.0, 0}), "Too many rejected proposals in one step");
-  EXPECT_EQ(scripted::log(), (std::vector<Event>{Event::seed_in, Event::seed_out, Event::recover}));
+  EXPECT_EQ(scripted::log(), failed_bracket(0));  // seeded draws are not logged
   EXPECT_EQ(scripted::draws(), 1u + 3u * hxpp::max_proposals_per_step);
   EXPECT_EQ(p.x, (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(p.y, (std::vector<double>{0.5, 0.5}));
 }
 
+// Three points at the origin of a flat region, c = 0. The first step puts
+// point 0 at the right end, whatever its slot; slot 0 later redraws it there.
+// Slot 1 or 2 leaves a point at each end and no room for a third: that step
+// gives up, and only its own moves are undone.
+TEST(Hximpat, GivingUpKeepsTheCompletedSteps) {
+  ASSERT_EQ(fixture::set_region({0, 1, 0, 0.125}), std::nullopt);
+  scripted::seed(1);
+  Pattern p{{0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(strauss(3, p, {0.0, 0.75, 0}), "Too many rejected proposals in one step");
+  EXPECT_EQ(scripted::log(), failed_bracket(0));
+  // At least one completed step (four draws or more), then the failed one.
+  EXPECT_GE(scripted::draws(), 5u + 3u * hxpp::max_proposals_per_step);
+  EXPECT_GT(p.x[0], 0.7);
+  EXPECT_EQ(p.x, (std::vector<double>{p.x[0], 0, 0}));
+  EXPECT_EQ(p.y, (std::vector<double>{p.y[0], 0, 0}));
+}
+
 }  // namespace
